When the server refuses a request with 429 or 503 and says in Retry-After how long to wait, the retry loop ignores that and asks again after its own short pauses. The wait should be at least as long as the server asks, but must not exceed the time the outage is still allowed, and the status line should count it down.

An outage also survives an entry that is given up: the request continues for the remaining entries with the old start time and retry count, so a new failure can end it too early. The next failure should start a new outage.

The retry loop keeps its view of an outage in two local variables, `outageStart` and `retry`. After a failed attempt it works out how long the outage has lasted, gives up if that reaches `options.retryFor`, and otherwise waits for `RetryPause(options, retry++)`, limited to the time that is left. Nothing in that calculation comes from the server's answer except whether its status counts as transient.

That is too little when the server itself names a waiting time. A 429 or 503 often carries a Retry-After header, and libcurl has already parsed it by the time `curl_easy_perform` returns. The loop reads the response code from the same handle when it needs it, but never asks for this value. A server under load therefore gets requests it has just declined in advance, and each of them uses up one of the growing pauses.

With the default options the pauses are 1, 2, 4, 8 and then 15 seconds. Suppose the server answers 429 at once with a Retry-After of 30. Today the request is made again at about 1, 3, 7 and 15 seconds, all before the server is willing to serve it, and then at about 30 seconds. With the new calculation the first pause is the larger of 1 second and 30 seconds, so the next request goes out at about 30 seconds and none is wasted.

The header can only lengthen a pause. If the server asks for 1 second and the loop has reached its 8 second pause, the loop still waits 8 seconds, because the growing pauses protect the server even when it is optimistic. Taking the maximum of the two expresses that directly, and an answer without the header yields zero, which leaves the existing pause as it is.

The upper bound needs a decision. A server may ask for 300 seconds while the default outage allowance is 120. I could fail immediately, since the request cannot succeed within the allowance if the server means what it says. However, the loop already shortens its last pause to the remaining time and then makes one final attempt, and servers often recover sooner than they announce. I keep that rule: the wait is cut to roughly 120 seconds, one more attempt follows, and if it fails the outage has outlasted `retryFor`.

The header may contain a very large number, and converting it from seconds to milliseconds could overflow. `PauseAsked` therefore limits the value while it is still in seconds, to `retryFor` rounded up to whole seconds, and converts it only afterwards. Rounding up matters for short allowances such as those a test would set: 1500 milliseconds becomes 2 seconds here, and the exact limit is applied later against the time that is left. A negative or zero value, or a failed `curl_easy_getinfo`, counts as no request for a pause.

I consult the header only when `TransientStatus(status)` holds. A Retry-After on any other answer should not delay anything, and a failed connection has no status at all. The function handles both cases itself, so the loop can call it after every transient failure without a special case. libcurl accepts the header as a number of seconds or as a date and reports seconds for both, so I do not need to parse anything. `CURLINFO_RETRY_AFTER` requires libcurl 7.66 or later, which I expect the build to have, but that still has to be checked.

The second problem is in the branch for `transfer.attempt.entryFailed`. Its comment says that the rest of the request is a new one and that the entry's failure says nothing about the connection, and it resets `number` accordingly. It does not reset `outageStart` or `retry`. An outage that was under way before the server delivered the bad entry therefore keeps running into the new request, even though the server has answered in between.

Take an outage that begins at 0 seconds. At 100 seconds the server answers, and at 105 seconds the entry is given up. The next attempt starts then and fails to connect at 125 seconds. `ProgressOf` is taken again before that attempt, so it shows no progress, and the loop measures 125 seconds from the old start. That exceeds 120, so the request fails for good. When the branch ends the outage, the new one starts at 105 seconds, has lasted 20 seconds, and leads to a retry after 1 second.

This cannot make a request run forever. The branch advances past the entry it gave up, and a request has a finite number of entries, so the outage can be reset this way only a limited number of times. I end the outage before `complete(CURLE_OK)` is evaluated. If that call says the request is done, the reset has no effect, and if not, the loop continues with a clean state.

Both changes affect the same pair of variables, and adding more branches around them would make the end of the loop harder to follow. I prefer a small `Outage` class that holds the start and the retry count. Its operations match the events in the loop: the outage ends, an attempt fails, and the next pause is requested. `NextPause` returns nothing when the allowance is spent, so a single clock reading decides both whether to give up and how much time remains, as the present code does with its `outage` value.

The existing case of an attempt that made progress has to keep its meaning. There the new outage starts at the last received byte, not at the start of the attempt, because a long download that is cut off should not count its healthy part. The loop ends the old outage and then records the failure with the time from `LastByteArrival`, which does the same tick conversion as before. The following `AttemptFailed(started)` does nothing in that case, because a start is already set.

The handling of a final failure moves into `FailedForGood` with its distinction intact. A refusal by status of 400 or more in a transfer with a phase fails the remaining entries and reports the request as done, while any other failure calls `RequestFailed` and returns false. Callers depend on that result: `DownloadFiles.cpp` uses it to tell a finished request from a failed one. The change they notice is a longer countdown when the server asks for it.

Tests should use short values for `retryPauses` and `retryFor`. One case answers 503 with a Retry-After of 1 and checks that the second request arrives no earlier than a second later. Another asks for far more than `retryFor` and checks that one last attempt is made near the end of the allowance. A third omits the header and expects the configured pauses. The last one serves a damaged entry late in an outage, then drops the connection, and expects the remaining entries to get the full allowance again.

@@ -35,6 +35,13 @@
     return p;
 }
 
+// When the transfer's last bytes arrived.
+Clock::time_point LastByteArrival(const Transfer& transfer)
+{
+    const int64_t silentTicks = QueryCounter() - transfer.lastByteTime;
+    return Clock::now() - std::chrono::microseconds(silentTicks * 1000000 / transfer.counterFrequency);
+}
+
 // The entry at transfer.currentFile was given up: the request goes on with the next one.
 void SkipEntry(Transfer& transfer)
 {
@@ -42,6 +49,44 @@
     while (transfer.currentFile->size == -1 && !transfer.currentFile->path.empty())
         ++transfer.currentFile;
 }
+
+// The outage a request rides out: when it began, and how often the request was retried
+// since. There is none until an attempt fails.
+class Outage {
+public:
+    explicit Outage(const TransferOptions& options) : FOptions(options) {}
+
+    // The server served the request again: the next failure begins a new outage.
+    void End()
+    {
+        FStart.reset();
+        FRetries = 0;
+    }
+
+    // An attempt failed: an outage begins at `since`, unless one is under way.
+    void AttemptFailed(Clock::time_point since)
+    {
+        if (!FStart)
+            FStart = since;
+    }
+
+    // The pause before the next attempt, once one has failed: the growing pause, or the one
+    // the server asked for when that is longer, but no more than the time the outage is
+    // still allowed. Nothing when it has lasted that long already.
+    std::optional<std::chrono::milliseconds> NextPause(std::chrono::milliseconds asked)
+    {
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *FStart);
+        if (lasted >= FOptions.retryFor)
+            return std::nullopt;
+        const auto pause = std::max(RetryPause(FOptions, FRetries++), asked);
+        return std::min(pause, FOptions.retryFor - lasted);
+    }
+
+private:
+    const TransferOptions& FOptions;
+    std::optional<Clock::time_point> FStart;
+    int FRetries = 0;
+};
 
 // The entries left to this request (from transfer.currentFile to transfer.lastFile) fail
 // with the request's cause; the phase goes on with its others.
@@ -51,6 +96,20 @@
         if (entry->size != -1)
             transfer.phase->EntryFailed(*entry, transfer.failure);
     transfer.currentFile = transfer.lastFile + 1;
+}
+
+// The request failed for good. An answer refused for its status is the entries' own
+// failure: the phase's other requests go on, and this one is done (true). No answer at all
+// ends the phase (false).
+bool FailedForGood(Transfer& transfer, CURLcode cause)
+{
+    transfer.failure = FailureOf(transfer, cause);
+    if (transfer.attempt.httpStatus >= 400 && transfer.phase) {
+        EntriesFailed(transfer);
+        return true;
+    }
+    transfer.RequestFailed();
+    return false;
 }
 
 // Waits `pause` before the next attempt; the status line counts the seconds down.
@@ -69,6 +128,18 @@
         transfer.report.Publish();
         PauseUnlessStopped(transfer, std::chrono::ceil<std::chrono::milliseconds>(left - (seconds - std::chrono::seconds(1))));
     }
+}
+
+// The pause the server asked for when it refused the request with a transient status: the
+// answer's Retry-After header (libcurl reads seconds and dates), at most `longest` rounded
+// up to whole seconds. Zero when it asked for none.
+std::chrono::milliseconds PauseAsked(CURL* handle, long status, std::chrono::milliseconds longest)
+{
+    curl_off_t asked = 0;
+    if (!TransientStatus(status) || curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0)
+        return std::chrono::milliseconds::zero();
+    // Limited while still in seconds: the header may hold a number too large for milliseconds.
+    return std::min(std::chrono::seconds(asked), std::chrono::ceil<std::chrono::seconds>(longest));
 }
 
 } // namespace
@@ -124,10 +195,7 @@
                     const std::function<bool(CURLcode rc)>& complete)
 {
     const TransferOptions& options = transfer.settings.transferOptions;
-    // When the outage began (the start of the first attempt that failed since the request
-    // last made progress), and how often the request was retried since.
-    std::optional<Clock::time_point> outageStart;
-    int retry = 0;
+    Outage outage(options);
     transfer.failure = {};
     for (int number = 0;; ++number) {
         const auto started = Clock::now();
@@ -139,8 +207,9 @@
             return false;
         if (transfer.attempt.entryFailed) {
             // The rest of the request is a new one: the entry's failure says nothing of the
-            // connection.
+            // connection. The server answered, so an outage before it is over.
             SkipEntry(transfer);
+            outage.End();
             if (complete(CURLE_OK))
                 return true;
             number = -1;
@@ -161,25 +230,14 @@
         const bool transient = status >= 400 ? TransientStatus(status) : cause == CURLE_OK || TransientCause(cause);
         // An attempt that came further ended an outage: a new one began with its last byte.
         if (!(ProgressOf(transfer) == before)) {
-            const int64_t silentTicks = QueryCounter() - transfer.lastByteTime;
-            outageStart = Clock::now() - std::chrono::microseconds(silentTicks * 1000000 / transfer.counterFrequency);
-            retry = 0;
+            outage.End();
+            outage.AttemptFailed(LastByteArrival(transfer));
         }
-        if (!outageStart)
-            outageStart = started;
-        const auto outage = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *outageStart);
-        if (!transient || outage >= options.retryFor) {
-            transfer.failure = FailureOf(transfer, cause);
-            // An answer refused for its status is the entries' own failure: the phase's
-            // other requests go on. No answer at all ends the phase.
-            if (status >= 400 && transfer.phase) {
-                EntriesFailed(transfer);
-                return true;
-            }
-            transfer.RequestFailed();
-            return false;
-        }
-        CountDown(transfer, std::min(RetryPause(options, retry++), options.retryFor - outage));
+        outage.AttemptFailed(started);
+        const auto pause = transient ? outage.NextPause(PauseAsked(handle, status, options.retryFor)) : std::nullopt;
+        if (!pause)
+            return FailedForGood(transfer, cause);
+        CountDown(transfer, *pause);
         if (transfer.StopRequested())
             return false;
     }
